When a test built on the document fixture fails, the output shows only the failed expectation. What the document asked of the main frame and the track views, the errors it reported and the message boxes it raised are all recorded, but they are discarded when the fixture is taken apart. Finding the cause then means adding temporary prints and running again. A failed test should show these records, together with any scripted answers it did not use, as they stood before the fixture starts closing things. A passing test should print nothing new.

The fixture exists to record. The app link holds the main frame's call log, the reported errors and the command host, each track view has a log of its own, and the message box hook fills boxes_ and captions_. A test reads these records through its own expectations, and CallLog::Count answers with nothing but a number. When a count is wrong, the failure says that 0 was found where 1 was expected. It does not say which calls were made instead, and that is usually the first question.

The cause of the loss is in TearDown. It clears m_bModified on the documents, closes the main window and resets the application, and at no point does it look at the records or at the result of the test. The views and their logs go with the application, and the app link is destroyed later in the same function. TearDown is therefore the last moment at which everything is still reachable. It is also a place that every test of this fixture passes through, so no individual test has to change.

I ask googletest whether the current test has failed, through HasFailure, and print only in that case. It covers both fatal and nonfatal failures, so an ASSERT inside a helper such as AddTrack counts as much as an EXPECT in the test body. The alternative would be to print each call as it is recorded. That would fill the output of passing tests as well, and it would mean touching every recording method. Printing once at the end keeps passing tests as quiet as they are today and leaves the recorded strings alone, which matters because tests compare them as whole entries.

The order inside TearDown matters. Closing a window probably makes the document call its surroundings again, for example to stop the controller, and such calls would look as if the test had caused them. It may also raise a box and consume an answer. So the app link's records, the boxes and the remaining answers are printed first, before anything is closed. The views are printed in the loop that already visits each document, just before its m_bModified is cleared, and that loop also runs ahead of WM_CLOSE.

A main frame log that holds mixer:refresh, mixer:refresh and mixer:rebuild shows the need well. If a test expects one mixer:refresh, Count returns 2 today, and the output contains those two numbers and nothing about mixer:rebuild. With the report, the same failure is followed by "main frame calls: 3", then "mixer:refresh x2", then "mixer:rebuild". An error E_FAIL with the caption Export becomes reported 0x80004005 "Export", in the hexadecimal form in which such codes are normally written.

Runs of the same call share one line because repaint requests can easily repeat many times in a row, and a long column of equal entries hides the interesting one. Only neighbours are merged. The sequence freeze, thaw, freeze still takes three lines, since the order of calls is part of what a reader wants to check. The heading gives the full number of calls, so nothing is hidden by the merging.

Message boxes need some care. The hook adds a text and a caption together, so the two lists normally have the same length. However, both are protected members that a test can clear halfway through, and it may clear just one of them. Pairing by index would then show a wrong caption or read past the end. I print the caption only when the two sizes agree, and otherwise the text alone. Answers that are still queued are listed too, because an unused answer often means that an expected box never appeared.

The host inside the app link keeps its own list of error codes and of message box ids, separate from the hook. A document that reports through the host would otherwise leave no trace in the report, so both lists are printed with a "host" prefix that tells them apart from the entries of the app link and the hook.

TearDown also runs after a fatal failure in SetUp, when the app link or the application may not exist. The report therefore checks app_ before using it, and the view part sits inside the existing check on winApp_ and its document manager. With several documents open, the views are numbered in the order in which the template lists the documents. A document that the test itself has closed no longer appears there, and its view's log cannot be shown.

This needs no new test case, because a check of the report would require a test that fails on purpose. What should hold is simple to review: without a failure there is no output, and the close sequence, the clearing of m_bModified and the recorded strings stay as they are. The report goes to standard output, where googletest writes by default, so it lands next to the failure it belongs to. The comment at the top of the file describes what TearDown does and has to mention the report as well.

@@ -3,9 +3,10 @@
  * its surroundings. The main frame, app link and track view defined here append a short text to a
  * call log, or keep the reported errors, and return results a test can set. SetUp starts the UI,
  * installs the app link and the message box hook, and only then creates the application whose
- * template ties the document class to the recording view; TearDown takes this apart again. The
- * remaining helpers create documents and tracks, and read flags, masks and the selection straight
- * from the engine, so a test can compare them with what the document claims.
+ * template ties the document class to the recording view; TearDown prints the records of a failed
+ * test and takes this apart again. The remaining helpers create documents and tracks, and read
+ * flags, masks and the selection straight from the engine, so a test can compare them with what
+ * the document claims.
  */
 #include "editor/document/tests/doc_fixture.h"
 
@@ -23,6 +24,21 @@
 int CallLog::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+namespace {
+
+// Neighbouring equal calls share one line with their number, so long runs of repaints stay short.
+void PrintCalls(const std::string& owner, const CallLog& log) {
+  std::printf("  %s calls: %d\n", owner.c_str(), static_cast<int>(log.calls.size()));
+  for (auto it = log.calls.begin(); it != log.calls.end();) {
+    const auto next = std::find_if(it, log.calls.end(), [&it](const std::string& call) { return call != *it; });
+    const int run = static_cast<int>(next - it);
+    std::printf("    %s%s\n", it->c_str(), run > 1 ? (" x" + std::to_string(run)).c_str() : "");
+    it = next;
+  }
+}
+
+}  // namespace
 
 HRESULT RecordingMainFrame::ControllerStop() {
   log.calls.push_back("controller:stop");
@@ -141,6 +157,26 @@
     return TRUE;
   }
 };
+
+void PrintAppLink(const RecordingAppLink& app) {
+  PrintCalls("main frame", app.mainFrame.log);
+  for (const auto& [code, caption] : app.reported)
+    std::printf("  reported 0x%08X \"%s\"\n", static_cast<unsigned>(code), caption.c_str());
+  for (const HRESULT code : app.host.errors) std::printf("  host error 0x%08X\n", static_cast<unsigned>(code));
+  for (const UINT id : app.host.messageBoxes) std::printf("  host box %u\n", static_cast<unsigned>(id));
+}
+
+void PrintBoxes(const std::vector<std::string>& texts, const std::vector<std::string>& captions,
+                const std::deque<int>& answers) {
+  // A test may have cleared one of the lists; an index then no longer names the same box in both.
+  const bool paired = texts.size() == captions.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::printf("  box \"%s\"", texts[i].c_str());
+    if (paired) std::printf(" caption \"%s\"", captions[i].c_str());
+    std::printf("\n");
+  }
+  for (const int answer : answers) std::printf("  unused answer %d\n", answer);
+}
 
 }  // namespace
 
@@ -166,13 +202,27 @@
 }
 
 void DocumentTest::TearDown() {
+  // The records are printed before anything is closed: closing can add calls and boxes of its own,
+  // and the views take their logs with them.
+  const bool failed = HasFailure();
+  int viewNumber = 0;
+  if (failed) {
+    std::printf("Recorded by the failed test:\n");
+    if (app_) PrintAppLink(*app_);
+    PrintBoxes(boxes_, captions_, answers_);
+  }
   // googletest calls TearDown even after a fatal failure in SetUp, so the application may not
   // exist yet.
   if (winApp_ && winApp_->m_pDocManager) {
     for (auto& tmpl : winApp_->m_pDocManager->Templates()) {
-      // An unmodified document closes without asking whether to save, which would add a box and
-      // use up an answer.
-      for (CDocument* document : tmpl->Documents()) document->m_bModified = FALSE;
+      for (CDocument* document : tmpl->Documents()) {
+        auto* multiTrackDocument = failed ? dynamic_cast<CQnMultiTrackDoc*>(document) : nullptr;
+        if (CRecordingTrackView* view = multiTrackDocument ? ViewOf(multiTrackDocument) : nullptr)
+          PrintCalls("track view " + std::to_string(++viewNumber), view->log);
+        // An unmodified document closes without asking whether to save, which would add a box and
+        // use up an answer.
+        document->m_bModified = FALSE;
+      }
     }
   }
   if (winApp_ && winApp_->m_pMainWnd) winApp_->m_pMainWnd->SendMessage(WM_CLOSE);
